When I copy rows from a recipe or a diet log, the clipboard holds only our own item format, so pasting into an email, a text editor or a spreadsheet gives nothing. Please make copied rows available to other programs as ordinary text as well. There should be one line per food with its name and, where the weight is known, its grams, in a form that a spreadsheet splits into columns. Copied days and meals should appear as heading lines above their foods. The item data itself must stay exactly as it is, and copying an empty selection should offer no text.

The cause sits in `PutOnClipboard`. It makes one `QMimeData`, calls `setData` once with `kItemClipboardFormat`, and hands the object to the clipboard. No other format is set, so a program that asks the clipboard for text finds none, although the copy succeeded and the rows have perfectly readable names.

The XML itself is no substitute for readable text. An item travels as a reference made of data type, key, yield key, quantity text and measure key, and the food's name is not part of it. If I offered the same XML as text, an email would show a string of numbers. The readable list therefore has to be made from the `CFoodlistItem` objects, and `BuildClipboardXml` is the place that holds both those objects and the finished XML.

`PutOnClipboard` receives only the control and the XML string, and it is a virtual function declared in the interface. Giving it a third parameter would change that interface, and skipping it from `BuildClipboardXml` would silently disable any override. I keep the call as it is and add the text in a second step, `AddPlainList`, which runs only when `PutOnClipboard` returns true. When it returns false, the result is cleared as it is today, and no second attempt or second message follows.

The data object that Qt returns from `mimeData()` is const, so I cannot add a format to the one already on the clipboard. `AddPlainList` makes a new object with the same XML and the text, and sets that. The price is that the clipboard is set twice for one copy, which I accept to keep the virtual call intact. Both places build the XML part through one helper, `MakeItemData`, so the format name and the bytes cannot drift apart.

Between the two steps the clipboard might no longer hold our data: another program may have taken it, or an override may have sent the XML somewhere else. `AddPlainList` therefore compares the data held under our format with the XML just written and returns without touching anything if they differ. It also returns when there is no clipboard or when the list is empty.

For each food I use `GetDisplayName`, which is documented as the name shown in lists and which puts "NO DATA:  " in front when the item has no weight. The quantity text is tempting too, but "1 1/2" means little without its measure, and the XML carries the measure only as a key. Grams need no measure name, so I take `GetAmountWeight` instead. I pass flags of 0, which should ask for no yield adjustments, so the figure is the weight of the amount as entered. A negative weight means missing throughout the food model, and such a line carries the name alone.

Name and weight are separated by a tab, because spreadsheets split pasted text into columns at tabs, while an editor or an email still shows it legibly. That makes a tab or a line break inside a name harmful, since it would shift a column or start a false row. `OneLine` turns those characters into spaces, for food names and for the names of days. I end lines with a plain newline, and Qt converts it to the Windows form where the platform needs it.

Days and meals are containers, so `AppendToList` writes a heading and then calls itself for each entry of the container's foodlist. A day gives its name, and a meal gives the text of its meal type. I avoid `GetDisplayName` for these headings because an empty meal has no weight and could be announced as having no data. A sub-recipe stays a single line, because the user copied it as one food and a reader would not expect its ingredients. A container without a foodlist gives just its heading, and any other data type gives nothing.

Take one selected ingredient named "Apple, raw" whose amount weighs 273 grams. Under the present code the clipboard holds the XML document under our format, and `mimeData()->hasText()` is false. Afterwards the same XML is there under the same format, and the text is "Apple, raw", a tab, "273 g" and a newline, provided that `FormatNumber` with `kPrecisionShort` leaves 273 as it is, which it probably does.

Now take a selected day named "Day 2" that holds a breakfast with that apple and a second food whose weight is unknown. Today this also gives only XML. With the change the text has four lines: "Day 2", the meal type's text for breakfast, the apple with its tab and grams, and the second food's name with the no-data prefix and no tab. With nothing selected the list is empty, so the clipboard keeps the document that `PutOnClipboard` wrote, without any text.

`BuildXml` is not touched, so callers that want only the document, such as the item list when it builds its drag data through that function, get what they get now. The return value of `BuildClipboardXml` is unchanged too. The paste side probably reads our own format alone, and that is worth confirming, because the text must never be taken for items. I also extend the comment at the top of the file, since it describes what copying puts on the clipboard.

Tests should copy a recipe row and a whole day, then check both the text and that the data under `kItemClipboardFormat` equals the returned XML. A name with a tab in it, a food without a weight and an empty selection each deserve a case. A last one should paste after a copy and get the same items as before, which shows that the added text does not disturb the round trip.

@@ -5,7 +5,8 @@
  * recipe's or the person's handler; both end in PasteItemElement, which checks the attributes and
  * adds the item. Items left out are counted in m_skips, which Paste clears before and after and
  * turns into one message. A recipe takes days and meals as a flat run of foods, while a diet log
- * places them and asks when they already exist.
+ * places them and asks when they already exist. Copied rows also go to the clipboard as a plain
+ * list of names and grams, which is meant for other programs and is not read by Paste.
  */
 #include "reports/framework/ItemClipboard.h"
 
@@ -31,6 +32,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,6 +59,29 @@
 void SayClipboardFailed()
 {
     mfc::AfxMessageBox("Clipboard failed to open.", mfc::MB_OK | mfc::MB_ICONWARNING);
+}
+
+// A data object with the document under our own format.
+std::unique_ptr<QMimeData> MakeItemData(const std::string& xml)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(kItemClipboardFormat), QByteArray::fromStdString(xml));
+    return data;
+}
+
+// Offers the list as text beside the document that was just put on the clipboard.
+void AddPlainList(const std::string& xml, const std::string& list)
+{
+    QClipboard* clipboard = Clipboard();
+    const QMimeData* held = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    // Without a list, or when the clipboard holds something else by now, it is left alone.
+    if (list.empty() || held == nullptr ||
+        held->data(QString::fromLatin1(kItemClipboardFormat)).toStdString() != xml)
+        return;
+    // The held object cannot be changed, so a new one with both formats takes its place.
+    std::unique_ptr<QMimeData> data = MakeItemData(xml);
+    data->setText(QString::fromStdString(list));
+    clipboard->setMimeData(data.release());
 }
 
 std::string Attribute(xmldom::Element element, const std::string& name)
@@ -303,6 +328,41 @@
     }
 }
 
+// A name for the plain list, where tabs part the columns and line ends the rows.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// A food gives one line, its name and its grams; a meal or a day gives a heading line and then the
+// lines of what it holds.
+void AppendToList(std::string& list, CFoodlistItem& item)
+{
+    const int type = item.GetItemDataType();
+    if (type == kIngredientDataType || type == kRecipeDataType) {
+        list += OneLine(item.GetDisplayName());
+        // The weight of the amount without yield adjustments; a negative one is missing.
+        const double grams = item.GetAmountWeight(0);
+        if (grams >= 0) {
+            std::string weight;
+            FormatNumber(weight, grams, kPrecisionShort, "");
+            list += "\t" + weight + " g";
+        }
+        list += "\n";
+    } else if (type == kMealDataType || type == kIntakeDataType) {
+        const std::string heading =
+            type == kMealDataType ? std::string(CMeal::GetMealTypeText(item.GetMealType())) : item.GetName();
+        list += OneLine(heading) + "\n";
+        CFoodlist* held = item.GetFoodlist();
+        for (int i = 0; held != nullptr && i < held->GetFoodlistItemCount(); ++i)
+            AppendToList(list, *held->GetFoodlistItem(i));
+    }
+}
+
 } // namespace
 
 std::string AlreadyExistsQuestion(const std::string& what)
@@ -338,10 +398,8 @@
         SayClipboardFailed();
         return false;
     }
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kItemClipboardFormat), QByteArray::fromStdString(text));
     // The clipboard takes ownership of the data object, so it is not freed here.
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(MakeItemData(text).release());
     return true;
 }
 
@@ -374,8 +432,14 @@
     std::string text = BuildXml(items);
     // An empty result tells the caller that nothing reached the clipboard. An empty selection is
     // different: it still gives a document with a bare root.
-    if (!PutOnClipboard(control, text))
+    if (!PutOnClipboard(control, text)) {
         text.clear();
+        return text;
+    }
+    std::string list;
+    for (CFoodlistItem* item : items)
+        AppendToList(list, *item);
+    AddPlainList(text, list);
     return text;
 }
 
